A script that passes an extra table to `cc.CallFunc:create` gets that table only on the first run of the action. When the action sits inside a repeat, or is run again through a clone, later calls receive just the target, so the script has to capture the table in a closure instead. Let scripts ask for the table on each run by passing `true` after the extra, as in `cc.CallFunc:create(fn, extra, true)`. Calls with one or two arguments must behave as they do today, and the table must still be released once it is no longer needed.

`CallFuncExtra` holds a registry reference to the extra value that a script passes as the second argument of `cc.CallFunc:create`. `runCallFunc` computes `withExtra`, which is true only while `extra->consumed` is false, the state is the one that created the extra, and that state is still alive. After the handler has run, the block guarded by `withExtra && !extra->consumed` sets `consumed` and releases the reference. From the second run on, `withExtra` is therefore false and the handler gets just the target.

That suits a call function that fires once, but `CallFunc` in the engine is documented to run once per repetition inside a Repeat. Clones of the action also share the same `CallFuncExtra`, as the comment on the lambda says, so the first of them to run takes the extra from all the others. A script author sees a handler whose second parameter is a table once and nil afterwards. The first-run rule is deliberate, so I treat this as a missing option and not as a bug in the release logic.

Take `cc.CallFunc:create(onTick, {step = 5})` repeated three times on a node. On the first run `consumed` is false, so the handler gets the node and the table, and then `consumed` becomes true. On the second and third runs `withExtra` is false, so `onTick` gets only the node. If the script tries `cc.CallFunc:create(onTick, {step = 5}, true)` today, `argc` is 3, which fails the test for 1 or 2, and the call ends in `wrongCount` with 3 as the given count and 1 as the expected one.

With the option, the same three-argument call sets `everyRun`. The release block now also tests `!extra->everyRun`, so `consumed` stays false and `withExtra` is true on all three runs for as long as the state is alive. The handler gets the node and the table each time. It is the same table and not a copy, so a change the handler makes in one run is there in the next, which is what a script would expect of a counter or a cursor kept there.

I considered passing the extra on each run unconditionally. That would be less code, but existing scripts may rely on the second parameter being absent after the first run, and the table would live longer for every one of them. An explicit flag leaves two-argument calls alone. I also considered a separate creator function, but that would have to be declared and registered elsewhere for what is really one property of the extra.

The flag belongs in `CallFuncExtra` and not in the lambda's captures. The clones share that object, so the choice made at creation holds for all of them without any further state. The field is `const` because nothing should switch the mode once the reference is owned. The expression for `withExtra` needs no change, since `consumed` is never set in this mode. Only the comment above it has to stop saying that later runs always pass just the target.

Releasing the reference needs no new mechanism. The destructor of `CallFuncExtra` already covers an action that never ran: it skips a consumed reference or a closed state and otherwise has something to release. An extra kept for each run ends in exactly that condition, with `consumed` still false when the last copy of the callback goes away. The cost is that the table stays in the registry as long as the action or a clone holds the callback, and that is inherent in what the script asks for.

The new argument is accepted only when it is a boolean. `cc.CallFunc:create(onTick, extra, 1)` still reports a wrong count with the same numbers as now, so a stray third argument does not silently change how the extra is handled. Passing `false` gives the two-argument behaviour. An extra that is not a table probably never reaches the handler, because the comment on the release already treats that case separately. I therefore set `everyRun` only when position 3 holds a table, and any other value is released after the first run as before.

The stack positions need some care. Position 1 is the class table, so the function is at 2, the extra at 3 and the flag at 4. I read the flag before `lua_pushvalue` and `luaL_ref` touch the stack, and the condition for taking the reference becomes `argc >= 2`, because otherwise a three-argument call would pass the count check and then lose its extra.

A test should run one action several times with `true` and check that the handler gets the identical table on each run, then do the same without the flag and with `false` and check that only the first run gets it. It should also run a clone after the first action, and confirm through a weak table that the extra becomes collectable once the action and its clones are gone. Finally, a non-boolean third argument should still give the count error.

@@ -4,8 +4,10 @@
  * wrap reverse and the orbit camera's out-parameters. Each binding counts its arguments after
  * position 1, reports a wrong count through manual::wrongCount, and pushes the result with
  * object_to_luaval. CallFuncExtra and runCallFunc share one registry reference to the extra value.
- * Whichever comes first, the first run or the last callback copy going away, releases it, and only
- * while the state is still alive.
+ * By default the extra goes to the first run only, and whichever comes first, that run or the last
+ * callback copy going away, releases the reference. With `true` after an extra table, each run gets
+ * the table, and the last callback copy going away releases the reference. In both cases it is
+ * released only while the state is still alive.
  */
 #include "scripting/bindings/manual/LuaActionManual.h"
 
@@ -54,14 +56,18 @@
     return 1;
 }
 
-// The table passed along to a call-func's first run, shared by its clones.
+// The table passed along to a call-func, shared by its clones. It goes to the first run only, or to
+// each run when everyRun is set.
 struct CallFuncExtra
 {
     // The alive flag is taken at creation, so later code can tell whether this lua_State has since
     // been closed.
-    CallFuncExtra(lua_State* state, int reference) : L(state), alive(luaStateAliveFlag(state)), ref(reference) {}
-    // The first run releases the reference; an action that never ran releases
-    // it with the last copy of its callback.
+    CallFuncExtra(lua_State* state, int reference, bool forEveryRun)
+        : L(state), alive(luaStateAliveFlag(state)), ref(reference), everyRun(forEveryRun)
+    {
+    }
+    // Without everyRun the first run releases the reference. An action that never ran, or one
+    // with everyRun set, releases it with the last copy of its callback.
     ~CallFuncExtra()
     {
         // Once the reference has been consumed or the state is closed, nothing is left to release,
@@ -78,8 +84,11 @@
     lua_State* L;
     std::shared_ptr<const bool> alive;
     int ref;
-    // runCallFunc sets this after the first run, so the destructor does not release the reference
-    // a second time.
+    // Chosen by the script at creation. The extra then stays referenced between runs, and only the
+    // destructor releases it.
+    const bool everyRun;
+    // Unless everyRun is set, runCallFunc sets this after the first run, so the destructor does not
+    // release the reference a second time.
     bool consumed = false;
 };
 
@@ -96,8 +105,9 @@
     LuaStack* stack = engine->getLuaStack();
     lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
-    // The extra value goes only to the first run, and only in the state that created it while that
-    // state is alive. Later runs pass just the target.
+    // The extra value is passed until it is consumed, and only in the state that created it while
+    // that state is alive. The first run consumes it unless everyRun is set. Runs after that pass
+    // just the target.
     const bool withExtra = extra && !extra->consumed && extra->L == L && *extra->alive;
     const int pushed = luaProtectedPush(L, [&](lua_State* s) {
         if (target)
@@ -118,9 +128,10 @@
     // from a script): the binding's own values stay where they are.
     if (pushed > 0)
         manual::callHandler(L, handler, pushed);
-    // The reference is released after the first run even when its value was not a table. consumed
-    // is set before the release.
-    if (withExtra && !extra->consumed)
+    // Without everyRun the reference is released after the first run, even when its value was not a
+    // table. consumed is set before the release. With everyRun the reference stays for the next
+    // run.
+    if (withExtra && !extra->everyRun && !extra->consumed)
     {
         extra->consumed = true;
         const int reference = extra->ref;
@@ -222,16 +233,22 @@
     if (!L)
         return 0;
     const int argc = lua_gettop(L) - 1;
-    // The function accepts one or two arguments, but the message reports 1 as the expected count.
-    if (argc != 1 && argc != 2)
+    // The arguments are the function, an optional extra and, after the extra, an optional boolean
+    // that asks for the extra on each run. A third argument of another type is reported as a wrong
+    // count. The message reports 1 as the expected count.
+    const bool hasFlag = argc == 3 && lua_isboolean(L, 4);
+    if (argc != 1 && argc != 2 && !hasFlag)
         return manual::wrongCount(L, "cc.CallFunc:create", argc, 1);
+    // Only a table is ever passed to the handler, so any other extra is not kept beyond the first
+    // run.
+    const bool everyRun = hasFlag && lua_toboolean(L, 4) != 0 && lua_istable(L, 3);
     std::shared_ptr<CallFuncExtra> extra;
-    if (argc == 2)
+    if (argc >= 2)
     {
         lua_pushvalue(L, 3);
         // luaL_ref pops the copy of position 3 and returns the registry reference that
         // CallFuncExtra owns.
-        extra = std::make_shared<CallFuncExtra>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+        extra = std::make_shared<CallFuncExtra>(L, luaL_ref(L, LUA_REGISTRYINDEX), everyRun);
     }
     // The lambda holds the shared_ptr by value, so every copy of the callback, including copies in
     // clones, shares one CallFuncExtra.
